The camera settings tests check the range limits of recipe levels unevenly. In the conversion failure table, colour sharpness is refused only above its range and contrast only below it. Monochrome sharpness and contrast have no refusal row. No test takes a monochrome recipe with its levels at their outermost steps through conversion, writing and reading.

I want both ends of the hue, tone, shading, sharpness and contrast ranges pinned, for colour and monochrome: the last accepted step converts and survives the file, and the next step is refused. Monochrome strength and grain should convert correctly for 0 to 3. A range that is off by one would otherwise go unnoticed.

The conversion takes signed numbers from a decoded photo and turns them into names such as MODE_STEP_M3. Each level has a fixed range, and the comment above the failure table gives the limits: 5 for hue and shading, 7 for tones, 2 for sharpness and contrast, 3 for strength and grain. A range has two ends, and each end has an accepted step and a refused neighbour. A test that pins a range needs all four values.

The failure table does not have them. For colour recipes it refuses hue 6, shading 6, highlight 8 and sharpness 3, but contrast only at -3. Shading also has the lowest int64_t, which checks for overflow and says nothing about -6. The monochrome level rows are just shading 6 and midtone -8. If the list of allowed contrast values ran up to 3 by mistake, the present rows would still pass.

The accepted side is thin too, most clearly for monochrome. The decoded monochrome recipe has shading -3, sharpness 1 and contrast -1, all well inside their ranges. If monochrome sharpness stopped at 1 instead of 2, that fixture would still convert and the table would have nothing to say.

Changing the existing fixtures to extreme values is one way to close the gap, but I don't want it. Their varied values are useful because a swap of two positions shows up in the comparison. A list in which all three tones are 7 cannot reveal that. The fixtures stay as they are, and the limits get their own lists.

The last six values mean the same thing in both kinds of recipe: three tones, shading, sharpness and contrast. One helper, levelLimitValues(), therefore builds those six names from a sign letter, P or M. colorLimitValues() puts twelve hues at 5 in front of them, and monochromeLimitValues() puts the first four values of monochromeValues() there, since filter, strength, grain and toning are not signed levels.

The numeric counterpart is setLevelLimits(), which changes a decoded recipe in place with a sign of 1 or -1. Working on an existing recipe lets it serve both kinds. Its loop over recipe.colors has nothing to do when a monochrome recipe carries no hues, so no separate branch is needed.

I build the expected names from literal prefixes and digits instead of calling CameraRecipe::stepValue() or taking the ends of allowedValues(). Those functions belong to the program under test, and the conversion probably relies on them. If the expectation came from the same list, a wrong limit could change both sides of the comparison and go unnoticed.

For a monochrome example, take shading. The present fixture gives -3, which stands for MODE_STEP_M3. With setLevelLimits() and a sign of 1 the number is 5 and the expected name is MODE_STEP_P5; with -1 the number is -5 and the name is MODE_STEP_M5. Sharpness moves from 1 to 2 and -2 in the same way, which gives MODE_SHARP_P2 and MODE_SHARP_M2.

For a refused example, take a colour recipe with contrast 3. The present table has no such row, so whatever the conversion returned for it would go unchecked. The new row expects unsupportedValue, the same error that contrast -3 already gets. The added level rows all expect that error, because they concern a level outside its allowed set and not data without a counterpart in the camera's vocabulary.

Converting is only half of what the outermost steps need. The new limit test also writes the converted recipe and reads it back, through readRecipe() for colour and through readSlot() for monochrome, because the strict reader takes a file with one colour set. The monochrome file goes to slot 2 and set 3, so the test also checks that the set number comes back as 3.

The strict reader deserves a few rows of its own, because text can hold a well-formed name that is outside the range for its key. MODE_STEP_P6 is a good value for this: a tone accepts 6, but a hue stops at 5. I add that row, together with shading at MODE_STEP_M6, the high tone at MODE_STEP_P8 and contrast at MODE_CONTRAST_P3. The structure of these files is intact, so the expected error is unsupportedValue and not invalidRecipe.

Strength and grain need different treatment because their range runs from 0 to 3 and has no negative half. The rows for -1 and 4 already refuse the neighbours with the transfer error, so the accepted numbers are what is missing. A small nested loop covers the sixteen pairs and compares the whole monochrome list each time. Since strength and grain take different values in most pairs, an exchange of the two would be caught. Zero is worth including because its name is MODE_STEP_0, without a sign letter.

The comment above the failure table gives only the upper stops. Once the rows cover both sides it should give each range with both ends, and point to the test that covers the accepted steps. The note on the lowest int64_t stays, because that row has a different purpose. The comment at the top should also mention the limit lists, so that nobody takes them for a third and fourth general fixture.

What still has to be checked is that the program accepts all the outermost steps in both kinds. The declarations give hue as -5 to 5, each tone as -7 to 7, and contrast and sharpness as -2 to 2; the table's comment gives the same stops and adds shading at 5. I therefore expect the new checks to hold with the program as it stands, and no program code has to change.

@@ -5,7 +5,8 @@
  * the decoded fixtures are built to convert to exactly those lists. The strict reader takes a file
  * with one colour set, while the slot reader picks the complete sets out of a larger file. Most
  * failure tests are tables that begin with good input, change one thing and expect one particular
- * error.
+ * error. A further pair of lists puts the signed levels at the two ends of their ranges, so that the
+ * last accepted step is checked as well as the first refused one.
  */
 #include "recipe/CameraSettingsText.h"
 
@@ -51,6 +52,35 @@
             "MODE_STEP_M3",
             "MODE_SHARP_P1",
             "MODE_CONTRAST_M1"};
+}
+
+// The six values that end both lists, each at one end of its range: 7 for the three tones, 5 for
+// shading, 2 for sharpness and contrast. The sign is 'P' for the highest step and 'M' for the
+// lowest. The names are built from literals and not taken from allowedValues(), so a wrong limit
+// in the program cannot change the expectation too.
+QStringList levelLimitValues(char16_t sign)
+{
+    const QString step = QStringLiteral("MODE_STEP_") + sign;
+    const QString tone = step + u'7';
+    return {tone,
+            tone,
+            tone,
+            step + u'5',
+            QStringLiteral("MODE_SHARP_") + sign + u'2',
+            QStringLiteral("MODE_CONTRAST_") + sign + u'2'};
+}
+
+// Twelve hues at 5 or -5, then the shared levels.
+QStringList colorLimitValues(char16_t sign)
+{
+    const QString hue = QStringLiteral("MODE_STEP_") + sign + u'5';
+    return QStringList(12, hue) + levelLimitValues(sign);
+}
+
+// Filter, level, granular and tone colour have no sign and stay as in monochromeValues().
+QStringList monochromeLimitValues(char16_t sign)
+{
+    return monochromeValues().mid(0, 4) + levelLimitValues(sign);
 }
 
 // The value records of a set, as "2,key,value" lines.
@@ -120,6 +150,18 @@
     recipe.contrast = -1;
     recipe.monochrome = OMRecipeJPEG::Mono{3, 2, 3, 2};
     return recipe;
+}
+
+// The numeric twin of the limit lists: sign 1 goes with 'P' and -1 with 'M'. A recipe without hues
+// gets just the levels that both kinds share.
+void setLevelLimits(OMRecipeJPEG &recipe, int64_t sign)
+{
+    for (auto &hue : recipe.colors)
+        hue.value = 5 * sign;
+    recipe.tone = {7 * sign, 7 * sign, 7 * sign};
+    recipe.shading = 5 * sign;
+    recipe.sharpness = 2 * sign;
+    recipe.contrast = 2 * sign;
 }
 
 } // namespace
@@ -293,6 +335,15 @@
         {"value with plus sign", replaced(1, "2,MODE_COLOR_CREATOR_2_VIVID_SET1_1,MODE_STEP_+2"),
          RecipeError::unsupportedValue},
         {"value with leading space", replaced(1, "2,MODE_COLOR_CREATOR_2_VIVID_SET1_1, MODE_STEP_P2"),
+         RecipeError::unsupportedValue},
+        // One step past the range of the key. A tone may be 6, a hue may not.
+        {"hue P6", replaced(1, "2,MODE_COLOR_CREATOR_2_VIVID_SET1_1,MODE_STEP_P6"),
+         RecipeError::unsupportedValue},
+        {"high tone P8", replaced(13, "2,MODE_COLOR_CREATOR_2_TONE_CONTROL_HIGH_SET1,MODE_STEP_P8"),
+         RecipeError::unsupportedValue},
+        {"shading M6", replaced(16, "2,MODE_COLOR_CREATOR_2_SHADING_SET1,MODE_STEP_M6"),
+         RecipeError::unsupportedValue},
+        {"contrast P3", replaced(18, "2,MODE_COLOR_CREATOR_2_CONTRAST_SET1,MODE_CONTRAST_P3"),
          RecipeError::unsupportedValue},
         {"byte-order mark", bom, RecipeError::invalidRecipe},
         {"NUL", nul, RecipeError::invalidRecipe},
@@ -745,6 +796,60 @@
     }
 }
 
+TEST(CameraSettingsTextTest, ConvertsStrengthAndGrainNumbers)
+{
+    // Both run from 0 to 3 and have no negative half. The whole list is compared for each pair, so
+    // an exchange of the two positions would be noticed.
+    const char *levels[] = {"MODE_STEP_0", "MODE_STEP_P1", "MODE_STEP_P2", "MODE_STEP_P3"};
+    for (int64_t strength = 0; strength < 4; ++strength) {
+        for (int64_t grain = 0; grain < 4; ++grain) {
+            SCOPED_TRACE(testing::Message() << "strength " << strength << " grain " << grain);
+            OMRecipeJPEG recipe = decodedMonochromeRecipe();
+            recipe.monochrome->strength = strength;
+            recipe.monochrome->grain = grain;
+            const auto converted = cameraRecipe(recipe, QStringLiteral("m"), kId);
+            ASSERT_TRUE(converted.ok());
+            QStringList expected = monochromeValues();
+            expected[1] = levels[strength];
+            expected[2] = levels[grain];
+            EXPECT_EQ(converted->monochromeValues(), expected);
+        }
+    }
+}
+
+TEST(CameraSettingsTextTest, ConvertsLevelsAtTheEndsOfTheirRanges)
+{
+    const std::pair<int64_t, char16_t> ends[] = {{1, u'P'}, {-1, u'M'}};
+    for (const auto &[sign, letter] : ends) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        OMRecipeJPEG colour = decodedColourRecipe();
+        setLevelLimits(colour, sign);
+        const auto converted = cameraRecipe(colour, QStringLiteral("n"), kId);
+        ASSERT_TRUE(converted.ok());
+        EXPECT_EQ(converted->values(), colorLimitValues(letter));
+        // The writer and the reader must accept the outermost steps too.
+        const auto file = converted->settingsFile();
+        ASSERT_TRUE(file.ok());
+        const auto read = CameraSettingsText::readRecipe(bytes(file.value()), QStringLiteral("n"));
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read->values(), colorLimitValues(letter));
+
+        OMRecipeJPEG mono = decodedMonochromeRecipe();
+        setLevelLimits(mono, sign);
+        const auto convertedMono = cameraRecipe(mono, QStringLiteral("m"), kId);
+        ASSERT_TRUE(convertedMono.ok());
+        EXPECT_EQ(convertedMono->monochromeValues(), monochromeLimitValues(letter));
+        const auto monoFile = convertedMono->settingsFile(2, 3);
+        ASSERT_TRUE(monoFile.ok());
+        const auto sets =
+            CameraSettingsText::readSlot(bytes(monoFile.value()), 2, QStringLiteral("m"), true);
+        ASSERT_TRUE(sets.ok());
+        ASSERT_EQ(sets->size(), 1u);
+        EXPECT_EQ(sets->at(0).first, 3);
+        EXPECT_EQ(sets->at(0).second.monochromeValues(), monochromeLimitValues(letter));
+    }
+}
+
 TEST(CameraSettingsTextTest, ConversionFailures)
 {
     // The conversion can fail in two families. unsupportedTransfer means the decoded data has no
@@ -762,8 +867,10 @@
         CameraTransferError error;
         QString name = QStringLiteral("n");
     };
-    // Most numeric rows lie one step outside a range: hue and shading stop at 5, tones at 7,
-    // sharpness and contrast at 2, strength and grain at 3. The lowest int64_t has no positive
+    // Most numeric rows lie one step outside a range, above or below it: hue and shading run from
+    // -5 to 5, tones from -7 to 7, sharpness and contrast from -2 to 2, strength and grain from 0
+    // to 3. ConvertsLevelsAtTheEndsOfTheirRanges holds the accepted neighbours of the signed
+    // levels, ConvertsStrengthAndGrainNumbers those of the other two. The lowest int64_t has no positive
     // counterpart, so a conversion that negated it to build an M name before checking the range
     // would overflow.
     const Case cases[] = {
@@ -784,11 +891,20 @@
          },
          transfer},
         {"hue value 6", false, [](OMRecipeJPEG &r) { r.colors[4].value = 6; }, unsupported},
+        {"hue value -6", false, [](OMRecipeJPEG &r) { r.colors[4].value = -6; }, unsupported},
         {"shading 6", false, [](OMRecipeJPEG &r) { r.shading = 6; }, unsupported},
+        {"shading -6", false, [](OMRecipeJPEG &r) { r.shading = -6; }, unsupported},
         {"lowest shading", false, [](OMRecipeJPEG &r) { r.shading = std::numeric_limits<int64_t>::min(); },
          unsupported},
         {"highlight 8", false, [](OMRecipeJPEG &r) { r.tone.highlight = 8; }, unsupported},
+        {"highlight -8", false, [](OMRecipeJPEG &r) { r.tone.highlight = -8; }, unsupported},
+        {"shadow 8", false, [](OMRecipeJPEG &r) { r.tone.shadow = 8; }, unsupported},
+        {"shadow -8", false, [](OMRecipeJPEG &r) { r.tone.shadow = -8; }, unsupported},
+        {"midtone 8", false, [](OMRecipeJPEG &r) { r.tone.midtone = 8; }, unsupported},
+        {"midtone -8", false, [](OMRecipeJPEG &r) { r.tone.midtone = -8; }, unsupported},
         {"sharpness 3", false, [](OMRecipeJPEG &r) { r.sharpness = 3; }, unsupported},
+        {"sharpness -3", false, [](OMRecipeJPEG &r) { r.sharpness = -3; }, unsupported},
+        {"contrast 3", false, [](OMRecipeJPEG &r) { r.contrast = 3; }, unsupported},
         {"contrast -3", false, [](OMRecipeJPEG &r) { r.contrast = -3; }, unsupported},
         {"blank name", false, [](OMRecipeJPEG &) {}, invalid, QStringLiteral(" \n ")},
         {"toning 0", true, [](OMRecipeJPEG &r) { r.monochrome->color = 0; }, transfer},
@@ -803,7 +919,17 @@
         {"grain 4", true, [](OMRecipeJPEG &r) { r.monochrome->grain = 4; }, transfer},
         {"grain -1", true, [](OMRecipeJPEG &r) { r.monochrome->grain = -1; }, transfer},
         {"monochrome shading 6", true, [](OMRecipeJPEG &r) { r.shading = 6; }, unsupported},
+        {"monochrome shading -6", true, [](OMRecipeJPEG &r) { r.shading = -6; }, unsupported},
+        {"monochrome highlight 8", true, [](OMRecipeJPEG &r) { r.tone.highlight = 8; }, unsupported},
+        {"monochrome highlight -8", true, [](OMRecipeJPEG &r) { r.tone.highlight = -8; }, unsupported},
+        {"monochrome shadow 8", true, [](OMRecipeJPEG &r) { r.tone.shadow = 8; }, unsupported},
+        {"monochrome shadow -8", true, [](OMRecipeJPEG &r) { r.tone.shadow = -8; }, unsupported},
+        {"monochrome midtone 8", true, [](OMRecipeJPEG &r) { r.tone.midtone = 8; }, unsupported},
         {"monochrome midtone -8", true, [](OMRecipeJPEG &r) { r.tone.midtone = -8; }, unsupported},
+        {"monochrome sharpness 3", true, [](OMRecipeJPEG &r) { r.sharpness = 3; }, unsupported},
+        {"monochrome sharpness -3", true, [](OMRecipeJPEG &r) { r.sharpness = -3; }, unsupported},
+        {"monochrome contrast 3", true, [](OMRecipeJPEG &r) { r.contrast = 3; }, unsupported},
+        {"monochrome contrast -3", true, [](OMRecipeJPEG &r) { r.contrast = -3; }, unsupported},
         {"blank monochrome name", true, [](OMRecipeJPEG &) {}, invalid, QString()},
     };
     for (const Case &c : cases) {
